When the file list's column is wider than the list and the user has scrolled sideways to read the end of long paths, selecting an entry or scrolling one into view jumps back to the left edge. The sideways position should stay put, so that dragging entries keeps the visible part of the paths readable.

select hands the entry to setCurrentItem, and scrollIntoView hands it to scrollToItem. Both calls are meant to move the list vertically, to the entry's row. In Qt, however, scrolling to an item also handles the horizontal direction: when the item's column is wider than the viewport, QTreeView sets the horizontal scroll bar to the column's start. setCurrentItem reaches the same code through the view's automatic scrolling. The list has one column, so its start is the far left. The drag code calls scrollIntoView on a neighbouring entry and also calls select, so an exchange can throw away the sideways position while the user is still reading the text.

Suppose the column is 900 pixels wide, the viewport is 300 and the horizontal scroll bar stands at 250. Today select on a visible list leaves the bar at 0, and so does scrollIntoView. With the change, both leave it at 250, while the vertical scroll still happens. With a column of 200 pixels in the same viewport the bar is at 0 before the call and is put back to 0 after it, so nothing differs there.

I save the scroll bar's value before the Qt call and restore it afterwards. Switching off automatic scrolling around setCurrentItem would also prevent the jump, but select would then no longer bring the row into sight. A different scroll hint for scrollToItem does not help either, because QTreeView moves horizontally for every hint. Since both functions need the same save and restore, a small scope object holds it, and its destructor does the restoring. It exists only when there is an entry, so a null entry still does nothing. QScrollBar needs its own include, because the tree widget's header only declares it.

If the layout changes during the call and the scroll range becomes smaller, setValue limits the old value to the new range, which is the closest position still possible. A test should show a narrow list with one very long text and enough rows to scroll, set the horizontal bar to a value above 0, and call each function on a row out of sight. It should check that the bar keeps its value and that the row is now visible. The list has to be shown, because Qt does not scroll to the current entry right away in a hidden view.

@@ -1,5 +1,6 @@
 #include "FileList.h"
 
+#include <QScrollBar>
 #include <algorithm>
 
 #include "Failure.h"
@@ -193,14 +194,35 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+namespace {
+
+// Keeps the list's sideways scroll position while Qt brings an entry into sight: for a column
+// wider than the viewport Qt would go back to the column's left edge each time.
+class SidewaysHold {
+public:
+    explicit SidewaysHold(FileListView& list)
+        : bar_(*list.horizontalScrollBar()), value_(bar_.value()) {}
+    ~SidewaysHold() { bar_.setValue(value_); }
+    SidewaysHold(const SidewaysHold&) = delete;
+    SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+private:
+    QScrollBar& bar_;
+    const int value_;
+};
+
+}  // namespace
+
 void select(FileListView& list, QTreeWidgetItem* entry) {
     if (entry) {
+        const SidewaysHold hold(list);
         list.setCurrentItem(entry);
     }
 }
 
 void scrollIntoView(FileListView& list, QTreeWidgetItem* entry) {
     if (entry) {
+        const SidewaysHold hold(list);
         list.scrollToItem(entry);
     }
 }
